The time tag parser accepts both square-bracket line tags and angle-bracket word tags, but each test case is checked only with the brackets it is written in. Every existing case should also be verified with the two bracket kinds exchanged, so that the kinds cannot silently diverge.

ParseStamp is a parameterised fixture, and the check next to the tables hands c.text to sylt_ParseStamp exactly as the row spells it. A row therefore proves something about one kind of tag. The row "[00:12.345]" pins 12345 for a line tag, but says nothing about "<00:12.345>". The header describes the function as recognising [mm:ss.ff] or <mm:ss.ff>, with a single set of rules for both, so a parser that treated the fraction differently after an angle bracket would break that contract while this row still passed.

I could write a mirrored row beside each existing one, but that would double the tables, and whoever adds a row later would have to remember its twin. Deriving the mirrored text from the row avoids this, because the expected result is already there in c.valid and c.ms. I prefer a second TEST_P on the same fixture to more expectations in the existing test, since a failure then shows by its test name that the exchanged form is the one that broke. GetParam() supplies the same rows to both tests, so the tables need no change.

The exchange has to go both ways and cover every bracket in the text, not just the first character. That turns "<1:02.5>" into "[1:02.5]", still expecting 62500, and "[00:12.345]" into "<00:12.345>", still expecting 12345. A tag whose closing bracket does not match its opening one stays mismatched after the exchange, so its rejection remains the right expectation. A text without any of the four characters comes out unchanged and is simply checked again, which is harmless.

The new test should pin both the return value and the stored time, including that ms keeps kUntouched, -123456, when the tag is rejected. The parameter printed for a failing test is the row's own text, so I append the exchanged string to both expectations to show what was really parsed. I leave the null destination to the existing check, because it concerns the output pointer and not the bracket kind.

@@ -20,6 +20,20 @@
 
 constexpr int32_t kUntouched = -123456;
 
+// The text with square and angle brackets exchanged.
+std::string SwapBrackets(std::string text)
+{
+    for (char& ch : text) {
+        switch (ch) {
+        case '[': ch = '<'; break;
+        case ']': ch = '>'; break;
+        case '<': ch = '['; break;
+        case '>': ch = ']'; break;
+        }
+    }
+    return text;
+}
+
 class ParseStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(ParseStamp, ResultAndMilliseconds)
@@ -30,6 +44,16 @@
     EXPECT_EQ(ms, c.valid ? c.ms : kUntouched);
     // Without a destination only the syntax is checked, with the same answer.
     EXPECT_EQ(sylt_ParseStamp(c.text, nullptr), c.valid);
+}
+
+// Line tags and word tags follow the same rules.
+TEST_P(ParseStamp, SameWithBracketsSwapped)
+{
+    const StampCase& c = GetParam();
+    const std::string swapped = SwapBrackets(c.text);
+    int32_t ms = kUntouched;
+    EXPECT_EQ(sylt_ParseStamp(swapped.c_str(), &ms), c.valid) << swapped;
+    EXPECT_EQ(ms, c.valid ? c.ms : kUntouched) << swapped;
 }
 
 const StampCase kForms[] = {
